The connection test checks only the status line of each reply. A reply carrying the wrong body, or the greeting meant for another request, still counts as good, and the pipelined requests are all identical, so replies in the wrong order would go unseen. The test should check that each reply carries the body its own request asks for, in request order, and name the first one that does not. It should also cover several connections served at once by one worker, because they share its buffers. The allocation checks must stay as strict as they are.

The weak point is what the client keeps of a reply. readReply works out headerEnd, length and total, so it knows exactly where the body lies, but it copies only the status line into a thread-local array and then moves the following bytes over the reply. The body is gone before anyone looks at it. The client loop then compares the returned text with "HTTP/1.1 200 OK" and counts the reply as good or bad on that alone.

The input data has the same gap. Exchange says only how many replies come back, in its replies member, so the test has nowhere to state what those replies should contain. The pipelined helper repeats one request with the same path of 1500 letters p, so all twenty correct replies have the same body. Even a client that compared bodies could not notice two of them trading places.

This matters because of what the test exercises. The server reuses its storage from request to request and from connection to connection: a worker has one scratch buffer where handlers build bodies and one where replies are framed. The likely mistake in such a design is a correct status line followed by stale or foreign bytes, and that is precisely what the present check accepts.

A small example is the exchange for /one. Suppose the server answered it with a 200 whose body is the greeting for /body. Today readReply returns "HTTP/1.1 200 OK" and repliesOk goes up by one. With the new lines the client expects the 13 bytes Hello, "/one" and gets the 14 bytes Hello, "/body", so repliesBad goes up and the expected body is stored in firstBad.

The pipelined exchange is the second example. If the replies to requests 3 and 4 were swapped today, both would be 200 with identical bodies, and the total would still be right. With numbered paths, request 3 asks for /pipelined/3/ followed by letters p, and its reply has to quote that same path. A swap then produces two bad replies, the first of them named by its path.

I replace the reply count with the list of expected bodies, because the count is simply the size of that list and two members could disagree. The OPTIONS exchange expects one empty body: the dispatch contract gives that reply Content-Length "0" and no body. The other exchanges expect the greeting of their path.

I write the expected greeting out as a literal prefix, the path and a closing quote, instead of calling text::appendGreeting. The handler already uses that function, so calling it on both sides would compare it with itself. The literal form is correct only for paths that need neither escaping nor quoting. The paths here consist of letters, digits and slashes, and the helper's comment states that limit.

Returning the body from readReply would be the obvious alternative, but a view into buffer dies as soon as the remaining bytes are moved to the front, and a std::string would allocate inside the measured rounds. Those rounds must count zero allocations after the first one, on every thread, so the client must not add any of its own. Passing the expected body in and comparing before the bytes are moved avoids both problems. It also makes the thread-local status array unnecessary, since a bool is all the caller needs.

Storing the first mismatch in firstBad can allocate, and in a later round that would also trip the allocation check. I accept this because it happens only when a reply is already wrong, and the reply check then fails with the expected body in its message. When every reply is right, the client performs only string_view comparisons and counter updates, and the expected bodies are built before the client thread starts.

I keep the traffic of the allocation test at its present size. A pipelined path is now /pipelined/ plus 1500 bytes, which is 1511 bytes in total, so I build the prefix with its number and pad the path with letters p to 1511. Request 3 therefore has 13 bytes before its padding and request 12 has 14, yet both have the same length as today. The greeting for such a path is 1520 bytes, which stays below the 2048-byte response buffer, so the reply still gets the Content-Length that readReply depends on.

Pipelining on one connection cannot show a mix-up between connections, so I add a test in which eight clients talk to one worker at the same time. Each client puts its own number in all its paths and sends a plain request, a request split in the middle of its header block, and twenty pipelined ones read late. While one connection waits for header bytes or for room to send, the worker is free to serve the others, which is when shared storage would leak from one reply into another.

Each of those clients should see 3 rounds of 22 good replies, so 66, and no bad ones. The new test makes no claim about allocations: allocationCount is global, so with eight client threads a per-round figure would include the work of all of them. The allocation test keeps its single client, its 72 expected replies and its requirement of zero allocations from the second round on.

Two tests now need the same socket setup, so the socket pair, the non-blocking flag, the small send buffer and the adoption move into one helper that returns the client's descriptor or -1. It closes both ends on failure. Each step that the present test asserts still makes the test fail, now through one check on the returned descriptor. Each client is adopted before the reactor runs, so stopWhenIdle cannot find the worker empty before the clients have started.

Route registration also needs care. The present test calls routing::handle directly, and a second test would register the same pattern again in one process. I would have to check how the route table treats a duplicate, and the tests have no reason to depend on it. A function-local static registers the handler once, whichever test runs first, so either test can also run alone.

@@ -31,17 +31,18 @@
 }
 
 // What the client sends for one exchange: the bytes before and after a pause (the server waits
-// in the middle of a request), and how many replies come back; with readLate, the client reads
-// them only after a pause (the server waits for room in its socket).
+// in the middle of a request), and the bodies of the replies that come back, in order; with
+// readLate, the client reads them only after a pause (the server waits for room in its socket).
 struct Exchange {
     std::string head;
     std::string tail;
-    int replies;
+    std::vector<std::string> bodies;
     bool readLate;
 };
 
-// Reads one reply with a Content-Length from fd into buffer; its status line, or "" on failure.
-std::string_view readReply(int fd, std::vector<char> &buffer, std::size_t &held) {
+// Reads one reply with a Content-Length from fd into buffer; true when it is a 200 with exactly
+// this body. Allocates nothing, so that it can run while allocations are counted.
+bool readReply(int fd, std::vector<char> &buffer, std::size_t &held, std::string_view body) {
     for (;;) {
         const std::string_view bytes(buffer.data(), held);
         const std::size_t headerEnd = bytes.find("\r\n\r\n");
@@ -52,21 +53,20 @@
             std::from_chars(digits, bytes.data() + headerEnd, length);
             const std::size_t total = headerEnd + 4 + length;
             if (held >= total) {
-                static thread_local char status[64];
-                const std::size_t lineEnd = bytes.find("\r\n");
-                const std::size_t n = std::min(lineEnd, sizeof status);
-                std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), status);
+                // Compared before the bytes that follow the reply move over it.
+                const bool asExpected = bytes.substr(0, bytes.find("\r\n")) == "HTTP/1.1 200 OK" &&
+                                        bytes.substr(headerEnd + 4, length) == body;
                 std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(total),
                           buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin());
                 held -= total;
-                return {status, n};
+                return asExpected;
             }
         }
         if (held == buffer.size())
-            return {};
+            return false;
         const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
         if (n <= 0)
-            return {};
+            return false;
         held += static_cast<std::size_t>(n);
     }
 }
@@ -75,6 +75,7 @@
     std::vector<long> allocationsPerRound;
     int repliesOk = 0;
     int repliesBad = 0;
+    std::string firstBad; // the body that the first bad reply should have had
 };
 
 // Runs the exchanges in rounds over one connection, counting the heap allocations of each round;
@@ -93,12 +94,13 @@
             }
             if (e.readLate)
                 std::this_thread::sleep_for(20ms);
-            for (int i = 0; i < e.replies; ++i) {
-                const std::string_view status = readReply(fd, buffer, held);
-                if (status == "HTTP/1.1 200 OK")
+            for (const std::string &body : e.bodies) {
+                if (readReply(fd, buffer, held, body)) {
                     ++run.repliesOk;
-                else
-                    ++run.repliesBad;
+                    continue;
+                }
+                if (run.repliesBad++ == 0)
+                    run.firstBad = body;
             }
         }
         run.allocationsPerRound.push_back(allocationCount.load() - before);
@@ -118,11 +120,49 @@
     worker.reactor.stop();
 }
 
-std::string pipelined(int count) {
-    std::string requests;
-    for (int i = 0; i < count; ++i)
-        requests += "GET /pipelined/" + std::string(1500, 'p') + " HTTP/1.1\r\nHost: h\r\n\r\n";
-    return requests;
+// Routes every path to greet, once for all the tests of the process.
+void routeToGreet() {
+    static const bool registered = [] {
+        routing::handle("/", greet);
+        return true;
+    }();
+    (void)registered;
+}
+
+// The greeting for a path that needs neither escaping nor quoting, spelled out here so that the
+// replies are not checked against the code that made them.
+std::string greetingOf(const std::string &path) {
+    return "Hello, \"" + path + "\"";
+}
+
+// count pipelined requests, read late, for long paths under prefix: all of one length, each with
+// its own number, so that a reply out of order shows.
+Exchange pipelined(const std::string &prefix, int count) {
+    constexpr std::size_t kPathSize = 1511;
+    Exchange exchange{"", "", {}, true};
+    for (int i = 0; i < count; ++i) {
+        std::string path = prefix + "/" + std::to_string(i) + "/";
+        path.resize(kPathSize, 'p');
+        exchange.head += "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        exchange.bodies.push_back(greetingOf(path));
+    }
+    return exchange;
+}
+
+// Gives worker one end of a new socket pair to serve; the client's end, or -1 on failure.
+int connectTo(Worker &worker) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    const int smallBuffer = 4096; // the pipelined replies do not all fit: the server waits for room
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer) != 0 ||
+        !worker.reactor.adopt(fds[0])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    return fds[1];
 }
 
 // Every kind of wait a request can make (for more of its header block, for its body before the
@@ -131,40 +171,78 @@
 // parked; the request state and the buffers come from pools too. Once a first round has warmed
 // them, serving the same requests again allocates nothing at all.
 TEST(ConnectionTask, ServingRequestsAllocatesNothingOnceThePoolsAreWarm) {
-    routing::handle("/", greet);
+    routeToGreet();
     net::SocketTable sockets;
     Worker worker;
     ASSERT_TRUE(worker.reactor.open(startConnection, &worker, sockets));
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    const int smallBuffer = 4096; // the pipelined replies do not all fit: the server waits for room
-    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer), 0);
-    ASSERT_TRUE(worker.reactor.adopt(fds[0]));
+    const int fd = connectTo(worker);
+    ASSERT_GE(fd, 0);
 
     const std::vector<Exchange> exchanges = {
-        {"GET /one HTTP/1.1\r\nHost: h\r\n\r\n", "", 1, false},
-        {"GET /split/request HTTP/1.1\r\nHo", "st: h\r\n\r\n", 1, false},
-        {"POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'b'), 1, false},
-        {"OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n", std::string(100, 'o'), 1, false},
-        {pipelined(20), "", 20, true},
+        {"GET /one HTTP/1.1\r\nHost: h\r\n\r\n", "", {greetingOf("/one")}, false},
+        {"GET /split/request HTTP/1.1\r\nHo", "st: h\r\n\r\n", {greetingOf("/split/request")}, false},
+        {"POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'b'),
+         {greetingOf("/body")}, false},
+        {"OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n", std::string(100, 'o'), {""}, false},
+        pipelined("/pipelined", 20),
     };
     constexpr int kRounds = 3;
     ClientRun run;
     bool timedOut = false;
-    std::thread client(runClient, fds[1], std::cref(exchanges), kRounds, std::ref(run));
+    std::thread client(runClient, fd, std::cref(exchanges), kRounds, std::ref(run));
     stopWhenIdle(worker, 20000, timedOut);
     worker.reactor.run();
     client.join();
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(run.repliesOk, kRounds * 24);
-    EXPECT_EQ(run.repliesBad, 0);
+    EXPECT_EQ(run.repliesBad, 0) << "first missed: " << run.firstBad;
     ASSERT_EQ(run.allocationsPerRound.size(), static_cast<std::size_t>(kRounds));
     EXPECT_GT(run.allocationsPerRound[0], 0) << "the first round fills the pools";
     for (int round = 1; round < kRounds; ++round)
         EXPECT_EQ(run.allocationsPerRound[static_cast<std::size_t>(round)], 0) << "round " << round;
 }
 
+// The connections of one worker build and frame their replies in the same scratch buffers and
+// borrow from the same pools. With several of them waiting in the middle of requests and replies
+// at once, each client still gets the replies to its own requests, in order.
+TEST(ConnectionTask, ConnectionsOfOneWorkerEachGetTheirOwnReplies) {
+    routeToGreet();
+    net::SocketTable sockets;
+    Worker worker;
+    ASSERT_TRUE(worker.reactor.open(startConnection, &worker, sockets));
+
+    constexpr std::size_t kClients = 8;
+    constexpr int kRounds = 3;
+    std::vector<int> fds;
+    std::vector<std::vector<Exchange>> exchanges;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        const std::string path = "/client/" + std::to_string(c);
+        exchanges.push_back(std::vector<Exchange>{
+            {"GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n", "", {greetingOf(path)}, false},
+            {"GET " + path + "/split HTTP/1.1\r\nHo", "st: h\r\n\r\n", {greetingOf(path + "/split")}, false},
+            pipelined(path, 20),
+        });
+        fds.push_back(connectTo(worker));
+        ASSERT_GE(fds.back(), 0);
+    }
+
+    std::vector<ClientRun> runs(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c)
+        clients.emplace_back(runClient, fds[c], std::cref(exchanges[c]), kRounds, std::ref(runs[c]));
+    bool timedOut = false;
+    stopWhenIdle(worker, 20000, timedOut);
+    worker.reactor.run();
+    for (std::thread &client : clients)
+        client.join();
+
+    EXPECT_FALSE(timedOut);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        EXPECT_EQ(runs[c].repliesOk, kRounds * 22) << "client " << c;
+        EXPECT_EQ(runs[c].repliesBad, 0) << "client " << c << ", first missed: " << runs[c].firstBad;
+    }
+}
+
 } // namespace
 } // namespace greeter::serve
